The messages test does not check enough of the errors raised for refused field text. It catches any std::runtime_error and compares only the message, so an error of the wrong type passes if its wording is right, and a wrong Quoted() goes unnoticed. Code that catches one type or reads Quoted() relies on both. For every row, the test should require the right error type, the right Quoted() and the full message. Please also cover a very long digit run that ends in a letter, and a number that fits the quote limit only once its surrounding white space is trimmed.

The messages() slot calls CheckedWholeNumber(text) and expects it to throw. Its only catch clause takes const std::runtime_error&, and its only comparison is between the decoded what() and the message column. Any runtime error with the expected wording therefore passes, whatever its actual class is.

That matters because the header offers two separate classes, InvalidWholeNumber and WholeNumberOutOfRange, and both derive directly from std::runtime_error. Each also has a Quoted() accessor, documented as the text as the message quotes it. A caller can use the type to tell the two cases apart and Quoted() to build its own wording. The slot as it stands checks neither of these, although it already has the error object in hand.

Take the row "inside made visible", whose text is 1, a tab and 2. Today the slot requires what() to read '1<U+0009>2' is not a valid whole number, and nothing more. If Quoted() returned the raw text with the tab still in it, the row would pass. With the new checks the same row requires an InvalidWholeNumber, a Quoted() of 1<U+0009>2 and the same message as before, so that mistake fails at the Quoted() comparison.

The type has the same gap. For "too large hex", the text $FFFFFFFF must produce the out-of-range wording. An InvalidWholeNumber carrying that wording would satisfy the present catch clause. The new lines pass Kind::NoNumber for an InvalidWholeNumber and compare it with the row's Kind::OutOfRange, so the row fails. The reads() slot probably checks the types for its own table, but I do not want the rows here to depend on another table holding the same texts.

The current table stores the finished message, with the quotation marks and the reason already joined to the quote. I could add the kind and the quote as extra columns next to it, but then every row would state the same quote twice, and the two copies could drift apart. I prefer to store the text, the kind and the bare quote, and to let messages() assemble the expected message from them. The two reasons move into that slot with their wording unchanged, so what() is still compared as a whole against literal text.

Two small lambdas, invalid and range, fill the rows. Each one fixes the kind, so a row cannot pair the out-of-range reason with a text declared to be no number. They also shorten the table: most rows fit on one line, with the text and its quote side by side. Kind is already declared as a metatype so that a table column can hold it, so the new column needs no further declaration.

In the slot I want one catch clause per error class, followed by the std::runtime_error clause. The order matters, because the base class clause would otherwise take both derived types. The last clause now fails the row and reports the text of the unexpected error. I keep it rather than letting such an error leave the slot, because a failed row with a readable reason is more useful than an exception that escapes into the test framework.

The comparisons are the same for both classes, but the classes share no base that declares Quoted(). A generic lambda taking const auto& error and the raised kind covers both without repeating the three checks. When QCOMPARE fails inside it, it returns only from the lambda. That is enough here, because the call is the last statement in its catch clause and the failure is already recorded.

The existing long row uses five thousand digits 1 and expects a quote of VisibleTextLength digits followed by an ellipsis. The first new case puts the letter a after those five thousand digits. The quote is identical, since the letter lies far behind the cut, but the text is no longer a whole number. The expected error is therefore InvalidWholeNumber, with the reason is not a valid whole number. The pair shows that the quote alone does not identify the case, and that the reader has to go through the whole text before it picks the error.

The second new case concerns the order of trimming and cutting. VisibleTextLength is 32, so a tab, 32 digits, a carriage return and a line feed make 35 characters. Trimming brings the text down to exactly 32, and the quote must then show all the digits without an ellipsis. If the length were measured before trimming, the quote would wrongly end in an ellipsis. Thirty-two digits 1 are far above 2147483647, so the expected kind is OutOfRange.

Quoted() should hold the text without the surrounding quotation marks. The header describes it as the text itself, and the marks belong to the sentence around it. The quoted column follows that reading, and I state it in the comment above the table so that nobody adds the marks to a row. The rows of blanks or marks alone follow the same rule: three blanks are quoted as three blanks, and U+200E with a line feed is quoted as <U+200E><U+000A>.

The existing texts all stay in the table, and each still has to produce the message it produces today. The NUL row keeps its purpose as well, because what() is still decoded from a C string and compared with the whole expected message. The comment at the top of the test describes what the slots require, so it should also say that messages() checks the type and Quoted(). The program itself needs no change, since the new expectations follow from the behaviour the headers document.

@@ -23,7 +23,8 @@
 // ReadWholeNumber and CheckedWholeNumber and requires them to agree: a number gives the same value
 // three times, and a refused text gives its kind, no value and an error of the matching type. Each
 // _data slot fills a table, and the slot of the same name runs once per row. The enum is declared
-// as a metatype so that a table column can hold it.
+// as a metatype so that a table column can hold it. For a refused text, messages() requires the
+// error of the matching type, its Quoted() and its whole message.
 Q_DECLARE_METATYPE(Kind)
 
 namespace {
@@ -270,54 +271,69 @@
         QCOMPARE(VisibleText(text), shown);
     }
 
-    // The messages quote the text as read: trimmed, made visible, cut short.
+    // The errors quote the text as read: trimmed, made visible, cut short. The table holds the
+    // quote without quotation marks, as Quoted() gives it; messages() puts the message around it.
     void messages_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<QString>("message");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("quoted");
+        const auto invalid = [](const char* name, const QString& text, const QString& quoted) {
+            QTest::newRow(name) << text << Kind::NoNumber << quoted;
+        };
+        const auto range = [](const char* name, const QString& text, const QString& quoted) {
+            QTest::newRow(name) << text << Kind::OutOfRange << quoted;
+        };
+
+        invalid("decimal separator", "12.5", "12.5");
+        invalid("trimmed", " \u200E12.5\n", "12.5");
+        invalid("inside made visible", "1\t2", "1<U+0009>2");
+        // Trimming would leave nothing to quote, so a text of blanks or marks alone is quoted
+        // untrimmed.
+        invalid("blanks only shown whole", "   ", "   ");
+        invalid("marks only shown whole", U(u"\u200E\n"), "<U+200E><U+000A>");
+        // what() returns a C string that ends at the first NUL; the message survives because the
+        // NUL is written as a name.
+        invalid("NUL does not end the message", QString(QChar(0)) + "1", "<U+0000>1");
+        range("too large", "99999999999", "99999999999");
+        range("too large, trimmed", "99999999999\r\n", "99999999999");
+        range("too large hex", "$FFFFFFFF", "$FFFFFFFF");
+        range("too small", "-2147483649", "-2147483649");
+        // The cut applies to the quoted text alone, so the closing quote and the reason still
+        // follow the ellipsis.
+        const QString full(bidquill::VisibleTextLength, u'1');
+        const QString cut = full + U(u"\u2026");
+        range("five thousand digits", QString(5000, u'1'), cut);
+        // The letter lies behind the cut: the quote is the same as above, the error is not.
+        invalid("wrong character behind the cut", QString(5000, u'1') + "a", cut);
+        // Only the trimmed text counts towards the limit, so nothing is cut here.
+        range("at the limit once trimmed", "\t" + full + "\r\n", full);
+    }
+
+    void messages() {
+        QFETCH(QString, text);
+        QFETCH(Kind, kind);
+        QFETCH(QString, quoted);
         const QString range = QStringLiteral(
             "is out of range: the value must lie between -2147483648 and 2147483647");
         const QString invalid = QStringLiteral("is not a valid whole number");
-        QTest::newRow("decimal separator") << "12.5"
-                                           << "'12.5' " + invalid;
-        QTest::newRow("trimmed") << " \u200E12.5\n"
-                                 << "'12.5' " + invalid;
-        QTest::newRow("inside made visible") << "1\t2"
-                                             << "'1<U+0009>2' " + invalid;
-        // Trimming would leave nothing to quote, so a text of blanks or marks alone is quoted
-        // untrimmed.
-        QTest::newRow("blanks only shown whole") << "   "
-                                                 << "'   ' " + invalid;
-        QTest::newRow("marks only shown whole")
-            << U(u"\u200E\n") << "'<U+200E><U+000A>' " + invalid;
-        // what() returns a C string that ends at the first NUL; the message survives because the
-        // NUL is written as a name.
-        QTest::newRow("NUL does not end the message") << QString(QChar(0)) + "1"
-                                                      << "'<U+0000>1' " + invalid;
-        QTest::newRow("too large") << "99999999999"
-                                   << "'99999999999' " + range;
-        QTest::newRow("too large, trimmed") << "99999999999\r\n"
-                                            << "'99999999999' " + range;
-        QTest::newRow("too large hex") << "$FFFFFFFF"
-                                       << "'$FFFFFFFF' " + range;
-        QTest::newRow("too small") << "-2147483649"
-                                   << "'-2147483649' " + range;
-        // The cut applies to the quoted text alone, so the closing quote and the reason still
-        // follow the ellipsis.
-        QTest::newRow("five thousand digits")
-            << QString(5000, u'1')
-            << "'" + QString(bidquill::VisibleTextLength, u'1') + U(u"\u2026") + "' " + range;
-    }
-
-    void messages() {
-        QFETCH(QString, text);
-        QFETCH(QString, message);
+        const QString message = "'" + quoted + "' " + (kind == Kind::OutOfRange ? range : invalid);
+        const auto check = [&](const auto& error, Kind raised) {
+            QCOMPARE(raised, kind);
+            QCOMPARE(error.Quoted(), quoted);
+            // The message is decoded as UTF-8 because the ellipsis is not ASCII. The whole text is
+            // compared, so a change of wording has to be made in this slot as well.
+            QCOMPARE(QString::fromUtf8(error.what()), message);
+        };
         try {
             CheckedWholeNumber(text);
             QFAIL("no error raised");
+        } catch (const WholeNumberOutOfRange& error) {
+            check(error, Kind::OutOfRange);
+        } catch (const InvalidWholeNumber& error) {
+            check(error, Kind::NoNumber);
         } catch (const std::runtime_error& error) {
-            // The message is decoded as UTF-8 because the ellipsis is not ASCII. The whole text is
-            // compared, so a change of wording has to be made in the table as well.
-            QCOMPARE(QString::fromUtf8(error.what()), message);
+            // Neither of the two types: the row fails and shows what was raised instead.
+            QFAIL(error.what());
         }
     }
 };
